When the program in the exit tests does not end cleanly, a status of -1 covers both a hang until the deadline and death by a signal, and the comment on `status` mentions only the deadline. Make a run that does not exit with 0 fail with a message that says which of these happened, or gives the exit status, together with the end of the program's log, so that a failure can be diagnosed.

`runProgram` stores the result of `finishWithin(kDeadlineMs)` in `ended.status` and returns it without any comment. `finishWithin` gives -1 in two situations: a signal killed the program, or it was still running at the deadline and was killed then. The comment in `Ended` names only the second, so a crash at exit reads as a hang. These tests are about ending a process while threads are still active, and there a crash and a deadlock call for quite different investigations.

The status alone cannot separate the two, but the time spent in `finishWithin` can. If it returns -1 before `kDeadlineMs` has passed, the deadline was not the reason; if the whole deadline has passed, the program was still running. I take `steady_clock` readings around the call and compare the untruncated duration, so rounding cannot turn a hang into a crash. Changing `ChildProcess` to return a richer result would be more direct, but it is a shared helper, and the need here is local.

I put the check in `runProgram` instead of only improving the messages of its callers. A caller that first asserts on the output would stop there, and the status would then stay unknown. The callers probably all expect 0 already, which has to be checked, because the helper now demands it for every scenario. The price is that a bad status can be reported twice, once by the helper and once by the case itself. I accept that, since the helper's message carries what the other one probably lacks. It leaves out `ended.output`, which the cases can print themselves.

The log is already collected in `ended.log`, rotated files first, so its end holds the most recent lines. Printing all of it could bury the message, so I show at most 40 lines. The function that cuts them steps over the final character first, so that a closing newline does not count as a line of its own. With a limit of 2, "a\nb\nc\n" gives "b\nc\n", and an empty log gives an empty string. The check has to come after the loop that reads the log files, just before the return.

Take a program that dies from a signal shortly after the wait begins. Today `runProgram` returns -1 and says nothing; with the check, the test fails with the text that it ended without an exit status, as one killed by a signal does. I word it that way because a program that never started may give -1 too, and `started()` is already checked separately. A status of 66 is returned silently today and will be reported as "exited with status 66". A status of 0 adds no failure, so clean runs behave as before. The existing scenarios exercise that path, and I see no need for a deliberately crashing one.

@@ -3,6 +3,7 @@
 // process ends (a sanitizer's report would change its exit status).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,15 +39,33 @@
 
 // What the program printed and how it ended.
 struct Ended {
-    int status; // -1: killed at the deadline
+    int status; // -1: killed by a signal, or at the deadline
     std::string output;
     std::string log; // the log file, when the program wrote one
 };
 
+// How the program ended, in words. A status of -1 stands for a signal and
+// for the deadline alike: the time spent waiting tells them apart.
+std::string howItEnded(int status, std::chrono::steady_clock::duration waited) {
+    if (status >= 0) return "the program exited with status " + std::to_string(status);
+    if (waited < std::chrono::milliseconds(kDeadlineMs))
+        return "the program ended without an exit status, as one killed by a signal does";
+    return "the program was still running after " + std::to_string(kDeadlineMs) + " ms and was killed";
+}
+
+// The end of a text: its last lines, at most count of them.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0) --start; // the last line's own end starts no other line
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) --start;
+    return text.substr(start);
+}
+
 // Runs the program (exit_with_live_instance.c) in one scenario against an
 // emulated vest of the backend's kind (and a sound server of its own for
 // audio-to-haptics), reading what it prints until it ends. environment:
-// what the program gets besides this process's environment.
+// what the program gets besides this process's environment. An end other
+// than exit status 0 fails the test, with how it ended and the log's end.
 Ended runProgram(const char* backend, Backend kind, const char* scenario,
                  const std::vector<std::string>& environment = {}) {
     std::unique_ptr<trv::test::VestOnLoopback> streamingVest;
@@ -79,7 +98,9 @@
         const std::string line = program.readLine(kDeadlineMs / 100);
         if (!line.empty()) ended.output += line + "\n";
     }
+    const auto waitStart = std::chrono::steady_clock::now();
     ended.status = program.finishWithin(kDeadlineMs);
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
     for (std::string part; !(part = program.readSome(100)).empty();) ended.output += part;
     // The log rotates while application threads write to it: the rotated
     // files first, oldest first.
@@ -88,6 +109,10 @@
         std::ifstream in(file);
         ended.log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Here, not in the tests alone: a test that misses a line of the output
+    // stops before it looks at the status.
+    EXPECT_EQ(ended.status, 0) << howItEnded(ended.status, waited) << "; the end of its log:\n"
+                               << lastLines(ended.log, 40);
     return ended;
 }
 
